A loan whose item name or borrower is blank gets a broken event in the exported calendar. The title reads "Return  (…)" or "Return Drill ()", and the description starts with a space or says "was lent to  and is due back". Someone looking at that day cannot tell what is due or from whom. Word the title and description from what the loan record does hold, such as the item type, the record number and the borrower's id, and leave out a borrower or lending date that is blank. Loans with these fields filled in must keep their present wording.

The event text is assembled inside the loop of writeLoanCalendar. The title puts loan.itemName and loan.borrower into "Return %1 (%2)", and the description joins loan.itemName, " was lent to " and loan.borrower. Only loan.borrowedOn is tested for being empty. The item name and the borrower are used as they come, so a blank one leaves a hole in both sentences.

Take a loan with record "7", an empty item name, item type "Tools", borrower "Neighbour", borrowedOn "01/03/2009" and dueDate "05/03/2009". Today its title is "Return  (Neighbour)", with two spaces and no item. Its description begins with a space: " was lent to Neighbour on 01/03/2009 and is due back on 05/03/2009." A calendar's month view usually shows little more than the title, so the entry tells the user that something is due but not what.

The opposite case is a loan of "Drill" with the borrower, the loanee id and the lending date all empty. Its title is now "Return Drill ()", and its description is "Drill was lent to  and is due back on 05/03/2009." Nothing fails and the event is still counted as written, so the user finds the odd text only after importing the file. Whether readOpenLoans ever returns such rows still has to be checked. OpenLoan promises nothing about these fields, though, and writeLoanCalendar accepts any vector of loans.

Leaving such loans out, as the writer does for undated ones, would be worse. They have a due date, and the due date is the whole reason for the calendar. Leaving them out would also need a third count in LoanCalendarResult and a new phrase in the summary message, all to hide an entry that can still be useful. OpenLoan already carries itemType, loaneeId and record, which is enough to point the user to the right loan.

For a nameless item I therefore use "the Tools item of loan 7", or "the item of loan 7" when the type is blank too. The record number belongs in the phrase because a type alone may fit many loans, while the number singles one out. In the title the phrase follows "Return", and in the description it opens the sentence, so itemPhrase takes the article as a parameter and the caller passes "the" or "The". With that, the first loan gets the title "Return the Tools item of loan 7 (Neighbour)". Its description becomes "The Tools item of loan 7 was lent to Neighbour on 01/03/2009 and is due back on 05/03/2009."

For a nameless borrower the next best thing is the id. A loanee id of "12" gives "Return Drill (borrower 12)" and "Drill was lent to borrower 12". When the id is blank as well, borrowerPhrase returns an empty string, and the callers drop the part that would have named the borrower. I do not write "unknown borrower", because that would only take up room in a narrow calendar cell. One thing to check is whether loaneeId can hold a placeholder such as "0" for no loanee, since that would come out as "borrower 0".

Dropping the borrower affects the grammar of the description. With a lending date, "Drill was lent on 01/03/2009 and is due back on 05/03/2009." reads well. Without one, "Drill was lent and is due back" sounds cut off, so loanDescription adds "out" when both the borrower and the date are missing. The second loan then has the title "Return Drill" and the description "Drill was lent out and is due back on 05/03/2009."

Blank has to mean more than empty. A field holding only spaces passes isEmpty, yet the reader sees the same hole, so isBlank trims before it tests. I apply it to borrowedOn too, because otherwise a lending date of spaces would still yield "on" followed by nothing readable. A name that does hold text is used exactly as stored, without trimming. The fallback type and id are trimmed, since they are set into the middle of new wording.

For a loan with item name, borrower and lending date filled in, the results must be the same characters as before. The title still comes from "Return %1 (%2)", and the description is still the item name, " was lent", " to " with the borrower, " on " with the date, and the due date with its full stop. This matters because users may import the file repeatedly, and a changed wording would alter entries they already have. Both texts still pass through icalText as a whole, so a comma or semicolon in an item type is escaped just as one in a name is.

The present comment about putting both texts into one arg call describes a real trap, and it has to move along with the format string into loanTitle. The fallback with the type and the record number has the same trap, because a type containing "%3" must not swallow the record number. It therefore also passes its values to a single arg call.

I put the wording into small functions in an unnamed namespace directly above writeLoanCalendar instead of adding the conditions to the loop. The loop lists the properties of a VEVENT in order, and half a dozen branches about sentence structure would bury that list. The signatures stay as they are, so the command-line tool and the GUI command that call exportLoanCalendar need no change. The comment at the top of the file gains a short paragraph on the fallback wording.

A test should call writeLoanCalendar with hand-made OpenLoan values and a QBuffer. It should cover the nameless item with and without a type, the nameless borrower with and without an id, a borrower of only spaces, and the loan with neither borrower nor lending date. One complete loan should pin the ordinary wording. Since icalLine folds lines at 75 octets, the test has to undo the folding before it compares the longer descriptions.

@@ -4,6 +4,9 @@
  * one go; the file takes its final name only on commit. The result carries the counts from which
  * loanCalendarSummary makes its message. Check `ok` before showing it, because the counts are
  * filled in even when the write or the commit fails.
+ *
+ * loanTitle and loanDescription word an event. A loan whose item or borrower has no name still
+ * gets one: the item type, the record number and the loanee's id stand in for the names.
  */
 #include "lending/LoanCalendar.h"
 
@@ -33,6 +36,70 @@
     return name;
 }
 
+namespace {
+
+// A field of spaces alone looks as empty in a calendar as one without any text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The item's name as stored. Without one, the item is told by its type and the record number:
+// "the Tools item of loan 7", or "the item of loan 7" when the type is blank too. `article` is
+// "the" or, at the start of a sentence, "The".
+QString itemPhrase(const OpenLoan& loan, const QString& article)
+{
+    if (!isBlank(loan.itemName))
+        return loan.itemName;
+    const QString type = loan.itemType.trimmed();
+    if (type.isEmpty())
+        return u"%1 item of loan %2"_s.arg(article, loan.record);
+    // One arg call, as in loanTitle.
+    return u"%1 %2 item of loan %3"_s.arg(article, type, loan.record);
+}
+
+// The borrower's name as stored, else "borrower 12" from the loanee's id, else the empty text.
+QString borrowerPhrase(const OpenLoan& loan)
+{
+    if (!isBlank(loan.borrower))
+        return loan.borrower;
+    const QString id = loan.loaneeId.trimmed();
+    if (id.isEmpty())
+        return QString();
+    return u"borrower %1"_s.arg(id);
+}
+
+// The event's title: "Return Drill (borrower 12)", or "Return Drill" when nothing is known of
+// the borrower.
+QString loanTitle(const OpenLoan& loan)
+{
+    const QString item = itemPhrase(loan, u"the"_s);
+    const QString borrower = borrowerPhrase(loan);
+    if (borrower.isEmpty())
+        return u"Return "_s + item;
+    // Both texts go into one arg call, so a "%2" inside an item name is not taken for a
+    // placeholder.
+    return u"Return %1 (%2)"_s.arg(item, borrower);
+}
+
+// The event's description, one sentence that leaves out a borrower or a lending date that is
+// not known. Without both it says "was lent out", since "was lent and is due" sounds cut off.
+QString loanDescription(const OpenLoan& loan)
+{
+    const QString borrower = borrowerPhrase(loan);
+    const bool hasLendingDate = !isBlank(loan.borrowedOn);
+    QString description = itemPhrase(loan, u"The"_s) + u" was lent"_s;
+    if (!borrower.isEmpty())
+        description += u" to "_s + borrower;
+    if (hasLendingDate)
+        description += u" on "_s + loan.borrowedOn;
+    if (borrower.isEmpty() && !hasLendingDate)
+        description += u" out"_s;
+    return description + u" and is due back on "_s + loan.dueDate + u"."_s;
+}
+
+} // namespace
+
 LoanCalendarResult writeLoanCalendar(QIODevice& device, const std::vector<OpenLoan>& loans,
     const QString& calendarId, const QDateTime& stamp)
 {
@@ -58,14 +125,8 @@
         line(u"DTSTART;VALUE=DATE:"_s + icalDate(loan.due));
         // DTEND is exclusive, so a one-day event ends on the next day: due 20090305, end 20090306.
         line(u"DTEND;VALUE=DATE:"_s + icalDate(loan.due.addDays(1)));
-        // Both texts go into one arg call, so a "%2" inside an item name is not taken for a
-        // placeholder.
-        line(u"SUMMARY:"_s + icalText(u"Return %1 (%2)"_s.arg(loan.itemName, loan.borrower)));
-        QString description = loan.itemName + u" was lent to "_s + loan.borrower;
-        if (!loan.borrowedOn.isEmpty())
-            description += u" on "_s + loan.borrowedOn;
-        line(u"DESCRIPTION:"_s
-            + icalText(description + u" and is due back on "_s + loan.dueDate + u"."_s));
+        line(u"SUMMARY:"_s + icalText(loanTitle(loan)));
+        line(u"DESCRIPTION:"_s + icalText(loanDescription(loan)));
         line(u"TRANSP:TRANSPARENT"_s); // a reminder, not time taken
         line(u"END:VEVENT"_s);
         ++result.written;
